When a picture draws slowly or shows up wrong, nothing tells us how its surface was judged. A failed surface lock passes silently. So does a surface without 4-byte texels, or one whose 4-byte texels do not keep alpha in the fourth byte. Please make the coverage constructor report these through SDL's log: an error for the failed lock, a warning for misplaced alpha, and a debug line for other texel sizes. At debug level, also give the count of empty, covering and blended cells, and at verbose level a map of them. The cells themselves must stay as they are.

The `cCoverage` constructor decides which cells of a picture are skipped, painted without blending, or blended, and that decides most of the cost of drawing the picture. Today it does this in silence. It calls `SDL_LockSurface`, pushes one judged cell after another, calls `SDL_UnlockSurface` and returns. Anyone who wonders why a picture is slow, or why part of it is missing, has to step through the loop in a debugger.

Three situations deserve a message. The first is the lock: `SDL_LockSurface` returns a status, and the constructor throws it away, so SDL's explanation in `SDL_GetError` is lost too. The second is in `judge`, which returns `COVERING` as soon as `BytesPerPixel` is not 4. That is legitimate for plain RGB pictures, but it also means that such a surface never gets an empty or blended cell, and nothing says so.

The third is less obvious. `alphaOf` returns `bytes[3]`, the fourth byte in memory, and relies on alpha being there. A 4-byte format with padding instead of alpha, or with alpha in the first byte, passes the size check and is then judged by the wrong byte. If the padding happens to be zero, the cells probably come out as `EMPTY` and the picture disappears. The class documents that it takes R, G, B and maybe A bytes, so this is a caller's mistake and deserves a warning rather than a debug line.

The format's own `Amask` lets me detect this with the function that makes the assumption. For a surface whose alpha is the fourth byte, `alphaOf(Amask)` gives 255 on either byte order, because the mask and the texel are laid out in memory alike. For a padded format `Amask` is 0, so `alphaOf` gives 0 and the warning appears. A format with 2-bit alpha also fails the comparison, which is right, because colour bits then share that byte.

I report the format once per surface, before the loop, rather than inside `judge`. A message there would repeat for each cell, and a big picture has very many of them. The size check does have to agree in both places, so I move it into `hasFourByteTexels` and let `judge` use it as well. The condition is the same, and so is the `COVERING` result.

Take a 100x50 surface in `SDL_PIXELFORMAT_RGB24`. With cells of 32 texels, `cellsFor` gives 4 columns and 2 rows, so there are 8 cells, all of them covering. Today that produces no output at all. With debug logging on, it gives one line saying that the surface has 3-byte texels, then "Coverage: 100x50 texels in 4x2 cells: 0 empty, 8 covering, 0 blended". At verbose level, two rows reading "####" come before that count.

The map is worth having because a total says that many cells blend but not where. One character per cell shows at a glance a soft edge, or a stray translucent patch in an otherwise solid area. Building the strings costs time and memory, so `reportCells` checks `SDL_LogGetPriority` and returns at once when debug messages are off. It runs after `SDL_UnlockSurface`, so the surface is not held locked while the log is written, and it reads the finished cells through `columns()`, `rows()` and `at()`.

I use SDL's application category rather than its render category. The render category hides everything below critical by default, so the warning and the lock error would go unseen unless someone had raised its level first. Under the application category those two show by default, while the debug and verbose lines stay hidden until asked for. After a failed lock the constructor still carries on as it does today: choosing a fallback set of cells would change what is drawn, and that is a separate decision. The message is written straight after the lock call, before another SDL call can replace the error text.

A test can install its own function with `SDL_LogSetOutputFunction`. It should pin down that an RGBA32 surface gives no warning, that a 4-byte surface with a zero `Amask` gives exactly one however many cells it has, and that the three counts add up to `columns()` times `rows()`. It should also compare the cells with debug logging on and off, since the log level must not influence the judgement. A surface of zero width simply reports zero cells.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int OPAQUE_ALPHA = 255;
+
+// SDL shows warnings of this category by default, unlike those of its render one.
+constexpr int LOG_CATEGORY = SDL_LOG_CATEGORY_APPLICATION;
+
+// How the log draws EMPTY, COVERING and BLENDED cells, in the order of cCoverage::Cell.
+constexpr char CELL_MARKS[] = ".#~";
 
 int cellsFor(int texels) { return (texels + cCoverage::CELL_TEXELS - 1) / cCoverage::CELL_TEXELS; }
 
@@ -18,19 +25,59 @@
     return bytes[3];
 }
 
+bool hasFourByteTexels(const SDL_Surface* surface) { return surface->format->BytesPerPixel == 4; }
+
+// Tells, once a surface, when its cells cannot be judged by a fourth alpha byte.
+void reportFormat(const SDL_Surface* surface)
+{
+    const SDL_PixelFormat* format = surface->format;
+    if (!hasFourByteTexels(surface)) {
+        SDL_LogDebug(LOG_CATEGORY, "Coverage: %dx%d %s surface has %d-byte texels, every cell counts as covering",
+            surface->w, surface->h, SDL_GetPixelFormatName(format->format), static_cast<int>(format->BytesPerPixel));
+    } else if (alphaOf(format->Amask) != OPAQUE_ALPHA) {
+        SDL_LogWarn(LOG_CATEGORY, "Coverage: %dx%d %s surface does not keep alpha in the fourth byte, cells may be wrong",
+            surface->w, surface->h, SDL_GetPixelFormatName(format->format));
+    }
+}
+
+// Logs a map of the cells (verbose) and how many there are of each kind (debug).
+void reportCells(const cCoverage& coverage, const SDL_Surface* surface)
+{
+    if (SDL_LogGetPriority(LOG_CATEGORY) > SDL_LOG_PRIORITY_DEBUG) {
+        return;
+    }
+    int tally[] = {0, 0, 0};
+    for (int row = 0; row < coverage.rows(); ++row) {
+        std::string marks;
+        for (int column = 0; column < coverage.columns(); ++column) {
+            const cCoverage::Cell cell = coverage.at(column, row);
+            ++tally[cell];
+            marks += CELL_MARKS[cell];
+        }
+        SDL_LogVerbose(LOG_CATEGORY, "Coverage: row %d: %s", row, marks.c_str());
+    }
+    SDL_LogDebug(LOG_CATEGORY, "Coverage: %dx%d texels in %dx%d cells: %d empty, %d covering, %d blended",
+        surface->w, surface->h, coverage.columns(), coverage.rows(),
+        tally[cCoverage::EMPTY], tally[cCoverage::COVERING], tally[cCoverage::BLENDED]);
+}
+
 } // namespace
 
 cCoverage::cCoverage(SDL_Surface* surface)
     : width(surface->w), height(surface->h), columnCount(cellsFor(surface->w)), rowCount(cellsFor(surface->h))
 {
     cells.reserve(static_cast<std::size_t>(columnCount * rowCount));
-    SDL_LockSurface(surface);
+    reportFormat(surface);
+    if (SDL_LockSurface(surface) != 0) {
+        SDL_LogError(LOG_CATEGORY, "Coverage: cannot lock %dx%d surface: %s", width, height, SDL_GetError());
+    }
     for (int row = 0; row < rowCount; ++row) {
         for (int column = 0; column < columnCount; ++column) {
             cells.push_back(judge(surface, column, row));
         }
     }
     SDL_UnlockSurface(surface);
+    reportCells(*this, surface);
 }
 
 float cCoverage::columnStart(int column) const
@@ -49,7 +96,7 @@
 // to judge before it first shows.
 cCoverage::Cell cCoverage::judge(const SDL_Surface* surface, int column, int row) const
 {
-    if (surface->format->BytesPerPixel != 4) {
+    if (!hasFourByteTexels(surface)) {
         return COVERING;
     }
     const int left = std::max(0, column * CELL_TEXELS - 1);
